The index rig describes the test file SALES piecemeal. The form builder spells out field sizes and offsets, the record builder repeats the field widths, the formula of TOTAL is found only by counting texts, and the name is retyped wherever the rig writes or names a file. If one copy changes and another does not, the code still compiles and the tests run on a form that contradicts its records. We want SALES described in one place in this source, with a layout that leaves a gap or an overlap refused at compile time. The bytes that the builders produce must stay exactly as they are.

The builders in this rig agree with each other only because someone kept them in step by hand. `sales_form_file` calls `field_entry` once per field with literal sizes and offsets, so NAME is 12 bytes at 2, AMOUNT is at 14, TOTAL is 8 bytes at 22 and CODE is 4 bytes at 30. `record_bytes` then states the same layout again as a concatenation of widths: two bytes of status word, then 12, 8, 8 and 4. Nothing connects the two statements.

The end of the form is more fragile still. Six texts of 60 bytes are concatenated, and "AMOUNT*2" belongs to TOTAL only because it is the fourth of them. The count `f = 5` is also a hand-kept number: it goes into the header and into the position where the texts begin. Whoever adds a field has to change the count, insert an entry, insert a text at the matching position and extend the record, and forgetting any one of these still compiles.

A small example shows the cost. Suppose someone shortens NAME to 10 bytes in `record_bytes` and nowhere else. The amount then starts at offset 12 of the record, while the form still says 14, and each record is 32 bytes long, although `RECORD_SIZE` is 34. A test on such a rig would probably fail somewhere inside the index code, and the reader would look for a bug in the program rather than in the fixture.

So I want one table, `SALES_FIELDS`, with a row per field number that holds the name, type, form row, size, offset and text. Row 0 is the nameless entry for the status word, which keeps NAME at field 1 as the present comment requires. The formula then stands in TOTAL's own row, and its place among the texts follows from the field number. The number of fields comes from `std::size`, which needs `<iterator>`.

I considered leaving the literals alone and only adding a check that the two builders agree. That would catch the drift, but every change to the layout would still have to be made twice, and the position of the formula would stay implicit. I also considered computing the offsets from the sizes. However, the rig's header already publishes `NAME_OFFSET`, `AMOUNT_OFFSET` and `CODE_OFFSET`, so a computed offset could quietly move away from those constants.

I therefore keep the offsets in the table, take the three published ones from the header's constants, and let the compiler verify the sum. `fields_fill_record` walks the rows, requires each offset to equal the end of the previous field, and requires the last end to equal `RECORD_SIZE`. With the present layout the ends are 2, 14, 22, 30 and 34, so the assertion holds. If NAME's size became 10, the walk would expect AMOUNT at 12, find 14, and the build would stop at the `static_assert`.

`sales_form_file` becomes a loop that appends each entry and collects the texts beside it. Two cases do not come straight from the table. The size of AMOUNT in the form is the caller's `amount_size`, because a test may ask for a form in which that field is shorter than its 8 bytes in the record; the search test does so with 2. The first text is the owner's name, which is also an argument.

Taking the call `sales_form_file("SALES", 2)` through both versions, the header today holds 5 as the count and 16 + 6 * 30 + 1 = 197 as the start of the texts. With the table, `SALES_FIELD_COUNT` is 5 and the same sum gives 197. AMOUNT's entry says size 2 at offset 14 either way. The texts are the owner, two empty ones, "AMOUNT*2" and two empty ones in both, so the formula starts at 197 + 3 * 60 = 377 and the whole form is 557 bytes long.

For the record I prefer placing each value at its field's offset to concatenating them. `put_field` cuts or zero-fills a value to the field's size, using the same `zero_padded` as today, and replaces that range in a record of `RECORD_SIZE` zero bytes. For a record whose name is "BOB" and whose other members are empty, today's result is two zero bytes, BOB, nine zero bytes and then 20 more zeros. The new result is the same 34 bytes, with BOB at offset 2.

TOTAL needs a word because no member of `Rec` supplies it. The present line writes eight zero bytes for it explicitly. In the new form nothing is put there, and the zero fill of the record leaves the same eight bytes. A deleted record keeps its literal 0x8000 as the status word. I do not switch that to the program's own constant, since the rig's builders are meant to be independent of the code under test.

The same independence limits what the table may draw on. It uses only the constants of the rig's own header and literals, not anything the program computes. The 30 bytes of an entry and the 60 bytes of a text get names, `ENTRY_SIZE` and `TEXT_SIZE`, because each now appears in more than one expression, and the comment that explains how an entry adds up to 30 stays beside `field_entry`.

The name is the other half of the description. The constructor, `load` and `empty_index` each spell "SALES" for themselves, and if they differed the session would look for files that the rig never wrote. They now all take `SALES_NAME`, and `load` builds its three file names from it. The default owner argument of `sales_form_file` lives in the header and stays, so `load` passes the name explicitly and does not rely on that default.

No declaration changes, so the tests that call the builders compile as before and receive the same bytes. The new names sit in the unnamed namespace. The loop index is an `int`, like the header's field numbers, so the comparison with `AMOUNT_FIELD` does not mix signed and unsigned values, while sizes and offsets are `unsigned` because `le16` takes that.

The existing index tests exercise the form and the records together, which is probably enough to notice a wrong byte. If a direct test is wanted later, it should pin literal numbers and not recompute them: 557 bytes of form, the formula at 377, and a record with distinct name, amount and code at 2, 14 and 30. The end-to-end layout needs no test, because a table that breaks it does not compile.

@@ -4,11 +4,13 @@
  * load them, whereas empty_index lays a header in the session's index RAM, writes it out and loads
  * it back. Key waits are logged by a callback set in the constructor. index_entries reads through
  * the session's own root and block access, so tests can compare the index in use with the bytes on
- * disk.
+ * disk. What the file names, the form and the records say of SALES comes from one description,
+ * SALES_NAME and SALES_FIELDS.
  */
 #include "index/index_rig.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "harness/session_setup.h"
 #include "index/index_file.h"
@@ -21,37 +23,81 @@
 
 namespace {
 
-// An entry takes 30 bytes, 2 + 14 + 1 + 1 + 6 * 2; the offset in the form's header and the closing
-// zero entry rely on that length.
-std::string field_entry(unsigned page, const std::string& name, char type, unsigned row,
-                        unsigned size, unsigned offset) {
-  return le16(page) + zero_padded(name, 14) + std::string(1, '\0') + std::string(1, type) +
-         le16(5) + le16(row) + le16(20) + le16(row) + le16(size) + le16(offset);
+// The base name of the form, record and index files, and the owner they carry.
+constexpr const char* SALES_NAME = "SALES";
+
+struct SalesField {
+  const char* name;
+  char type;
+  unsigned row;      // on the form's page 1
+  unsigned size;     // bytes in the record
+  unsigned offset;   // in the record
+  const char* text;  // the field's text at the end of the form, such as TOTAL's formula
+};
+
+// By field number; the nameless entry covers the record's status word, so that NAME is field 1.
+constexpr SalesField SALES_FIELDS[] = {
+    {"", 'N', 0, 2, 0, ""},
+    {"NAME", 'A', 5, 12, NAME_OFFSET, ""},
+    {"AMOUNT", 'N', 6, 8, AMOUNT_OFFSET, ""},
+    {"TOTAL", 'C', 7, 8, 22, "AMOUNT*2"},
+    {"CODE", 'A', 8, 4, CODE_OFFSET, ""},
+};
+constexpr int SALES_FIELD_COUNT = static_cast<int>(std::size(SALES_FIELDS));
+constexpr int STATUS_FIELD = 0;
+constexpr int ENTRY_SIZE = 30, TEXT_SIZE = 60;  // what each field takes in the form file
+
+// Whether the fields lie end to end, without gap or overlap, and end with the record.
+constexpr bool fields_fill_record() {
+  unsigned end = 0;
+  for (const SalesField& f : SALES_FIELDS) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == static_cast<unsigned>(RECORD_SIZE);
+}
+static_assert(fields_fill_record(), "SALES_FIELDS does not fill the record end to end");
+
+// Puts `value`, cut or zero-filled to the field's size, at the field's place in the record.
+void put_field(std::string* record, int field, const std::string& value) {
+  const SalesField& f = SALES_FIELDS[field];
+  record->replace(f.offset, f.size, zero_padded(value, f.size));
+}
+
+// An entry takes ENTRY_SIZE bytes, 2 + 14 + 1 + 1 + 6 * 2. The size is given apart from the field
+// because a form may state another one than the record has.
+std::string field_entry(const SalesField& f, unsigned size) {
+  return le16(1) + zero_padded(f.name, 14) + std::string(1, '\0') + std::string(1, f.type) +
+         le16(5) + le16(f.row) + le16(20) + le16(f.row) + le16(size) + le16(f.offset);
 }
 
 }  // namespace
 
 std::string sales_form_file(const std::string& owner, unsigned amount_size) {
-  const unsigned f = 5;
-  // The last number is where the 60-byte texts begin: 16 header bytes, six entries of 30 with the
-  // zero one, and one byte, 197 in all.
-  std::string bytes = zero_padded(owner, 8) + le16(f) + le16(14) + le32(16 + (f + 1) * 30 + 1);
-  // This nameless entry covers the record's status word, so that NAME becomes field 1.
-  bytes += field_entry(1, "", 'N', 0, 2, 0);
-  bytes += field_entry(1, "NAME", 'A', 5, 12, 2);
-  bytes += field_entry(1, "AMOUNT", 'N', 6, amount_size, 14);
-  bytes += field_entry(1, "TOTAL", 'C', 7, 8, 22);
-  bytes += field_entry(1, "CODE", 'A', 8, 4, 30);
-  bytes += std::string(30, '\0');
+  // The last number is where the texts begin: after 16 header bytes, the entries with the closing
+  // zero one, and one byte.
+  std::string bytes = zero_padded(owner, 8) + le16(SALES_FIELD_COUNT) + le16(14) +
+                      le32(16 + (SALES_FIELD_COUNT + 1) * ENTRY_SIZE + 1);
+  std::string texts;
+  for (int i = 0; i < SALES_FIELD_COUNT; ++i) {
+    const SalesField& f = SALES_FIELDS[i];
+    bytes += field_entry(f, i == AMOUNT_FIELD ? amount_size : f.size);
+    // The status word's text is the owner's name.
+    texts += zero_padded(i == STATUS_FIELD ? owner : f.text, TEXT_SIZE);
+  }
+  bytes += std::string(ENTRY_SIZE, '\0');
   bytes += std::string(1, '\0');
-  bytes += zero_padded(owner, 60) + zero_padded("", 60) + zero_padded("", 60) +
-           zero_padded("AMOUNT*2", 60) + zero_padded("", 60) + zero_padded("", 60);
-  return bytes;
+  return bytes + texts + zero_padded("", TEXT_SIZE);
 }
 
 std::string record_bytes(const Rec& r) {
-  return le16(r.deleted ? 0x8000 : 0) + zero_padded(r.name, 12) + zero_padded(r.amount, 8) +
-         zero_padded("", 8) + zero_padded(r.code, 4);
+  // TOTAL has no value in a Rec and stays zero.
+  std::string record(RECORD_SIZE, '\0');
+  put_field(&record, STATUS_FIELD, le16(r.deleted ? 0x8000 : 0));
+  put_field(&record, NAME_FIELD, r.name);
+  put_field(&record, AMOUNT_FIELD, r.amount);
+  put_field(&record, CODE_FIELD, r.code);
+  return record;
 }
 
 std::string record_file(const std::vector<Rec>& records) {
@@ -78,7 +124,7 @@
 IndexRig::IndexRig(const std::string& keys, IndexRigSizes sizes) : rig_(keys) {
   Session& session = rig_.s();
   size_buffers(session, sizes.file_ram_size, sizes.index_ram_size);
-  name_active_file(session, "SALES");
+  name_active_file(session, SALES_NAME);
   // The callback captures this, so a rig must stay at the address where it was built.
   rig_.terminal().on_wait = [this](const Screen& screen) {
     waits.push_back(screen);
@@ -98,19 +144,20 @@
 }
 
 int IndexRig::load(const std::vector<Rec>& records, const std::string& ndx) {
-  dir().write("SALES.SCN", sales_form_file());
-  dir().write("SALES.FIL", record_file(records));
-  if (!ndx.empty()) dir().write("SALES.NDX", ndx);
+  const std::string base = SALES_NAME;
+  dir().write(base + ".SCN", sales_form_file(base));
+  dir().write(base + ".FIL", record_file(records));
+  if (!ndx.empty()) dir().write(base + ".NDX", ndx);
   return load_active_file(s());
 }
 
 void IndexRig::empty_index(int field, int k, int n) {
   std::vector<uint8_t>& ram = s().areas.index_ram;
   std::fill(ram.begin(), ram.end(), 0);
-  std::string h = ndx_header("SALES", static_cast<unsigned>(field), static_cast<unsigned>(k),
+  std::string h = ndx_header(SALES_NAME, static_cast<unsigned>(field), static_cast<unsigned>(k),
                              static_cast<unsigned>(n), 1, 0);
   std::copy(h.begin(), h.end(), ram.begin());
-  s().file.index_name = "SALES";
+  s().file.index_name = SALES_NAME;
   build_file_paths(s());
   write_index_file(s());
   load_index(s());
